The row converter tests work almost entirely on very short rows. A layout case converts only as many pixels as its expected bytes hold, and the colour key cases convert two. A converter that steps wrongly from one pixel to the next could therefore pass. The key cases also speak of 4-bit and A8 alpha targets without checking them.

Please cover longer rows for all pairs of numbered formats, plain and widened by the resampler, for mixed keyed pixels, for a descriptor layout, and for the whole two-step row around its 4096-pixel cut. Converter behaviour stays as it is.

A row converter has two duties: translating one pixel correctly, and moving from that pixel to the next in both the source and the target. The present checks are strong on the first duty and thin on the second. MatchesBitLayouts computes its count as the size of c.expected divided by targetBytes, so a case that spells out a single target pixel converts a single pixel. With a count of 1, the step after the pixel has no effect on the result.

The colour key test is slightly better, because it appends c.other to c.keyed and converts two pixels. The second pixel does depend on one step. However, the order is always keyed first and other second, so a keyed pixel that follows an unkeyed one is not tried. A routine that carries a stale alpha from one pixel to the next in that direction would pass.

The comment in that same test says that the key also reaches 1-bit and 4-bit alpha targets and the A8 target. The code below it converts to V3D_CVT_A1R5G5B5 and stops there, so two thirds of the sentence is unchecked at that point. The header promises more: a source without alpha gives alpha 0 where the pixel equals the key, and all ones elsewhere, in a target with alpha. I want the test to hold the converters to that promise for the common alpha layouts.

The first thing I need is a long row whose pixels are easy to tell apart. Repeating one pixel is the obvious choice, but it is weak: in a one-byte format every position then holds the same value, and a step of zero looks correct. PatternRow instead fills byte i with i * 37 + 11, cut to eight bits. Because 37 is odd, no value returns within 256 bytes, and the rows I build are far shorter than that. In V3D_CVT_A8 the first four pixels are 11, 48, 85 and 122.

The second thing is an expected value for such rows. Writing the bytes by hand for 14 source and 14 target formats would make a huge table, and a formula in the test would be a second implementation of the converters. The simplest truth is that a pixel's result does not depend on its position. ConvertSingly therefore converts each pixel as a row of its own and joins the results, and the long row must equal that. The comparison alone cannot catch a converter that is wrong in the same way for every pixel, but the hand-computed layout cases remain for that.

LongRowMatchesSinglePixels applies this to all 196 pairs of formats 1 to 14, with rows of 3 and 8 pixels. An odd and an even length are both useful, since a loop that handles pixels in groups treats its remainder separately. Both sides go through Convert with its default black key. If a pattern pixel happens to match the key at its source's precision, it does so on both sides, and the comparison stays fair. Convert also keeps watching the four 0xEE bytes after the target row, so every pair now gets an overrun check with more than one pixel.

I also want hand-computed bytes checked away from the start of a row, so that something independent supports the comparison with single pixels. In MatchesBitLayouts I put five pattern pixels in front of c.source, convert the longer row with the same key 1, 2, 3, and compare the last c.expected.size() bytes with c.expected. The existing check at the start of the row stays. For a two-byte source the case pixel then begins at byte 10, which a converter reaches only if it steps five times by two bytes.

For the key I use five pixels in the order keyed, other, other, keyed, other. This contains both kinds of change and one repeat. The first two pixels are the old row, and V3D_CVT_A8R8G8B8 and V3D_CVT_A1R5G5B5 remain among the targets, so the four old assertions are still made. Take a V3D_CVT_RGB source with the keyed pixel 10, 20, 30 and the other pixel 10, 20, 31. Today its six bytes give alpha 0 and 255 in A8R8G8B8. With the longer row, fifteen bytes must give 0, 255, 255, 0, 255.

Each target states where its alpha lies: the byte within the pixel and the mask within that byte. For V3D_CVT_A4R4G4B4 this is byte 1 with mask 0xF0, for V3D_CVT_A8R3G3B2 byte 1 with 0xFF, and for V3D_CVT_A8 byte 0 with 0xFF. I prefer these literals to masks obtained from Describe, because an error in a descriptor could otherwise hide the same error in a converter. I leave V3D_CVT_ARGB out of the key targets. It is a byte order rather than a packed layout, and its routes probably include plain byte reversal, so whether the key applies to all of them still has to be checked.

Layouts given only by a descriptor step by bytesPerPixel instead of by a number known from the format, so they deserve a row of their own. I use the 5-6-5 layout with blue in the high bits and convert red, green and blue in one row. The bytes 0x1F, 0x00 are red and must become 0, 0, 255, 0 in A8R8G8B8. The last zero is intended: this route probably reads the missing alpha as 0 rather than applying the key, and the new test fixes that for all three pixels. The way back must reproduce the six source bytes, since full and empty channels survive the narrowing exactly.

The resampler is the other place where pixel steps matter, because it walks the source by its own arithmetic around whatever route is installed. V3D_PixelSetScale wraps the current route, so I widen 4 pixels to 8 for all numbered pairs. Nearest-neighbour sampling probably takes the middle of each half-pixel step, at 0.25, 0.75, 1.25 and so on, which selects pixels 0, 0, 1, 1. For A8 to A8, the pattern row must give 11, 11, 48, 48, 85, 85, 122, 122, followed by the untouched 0xEE bytes.

The order of calls matters in that test. Convert selects a route itself, so ConvertSingly has to run before the test selects its own route and sets the scale. The key that ConvertSingly leaves behind is the black default, and the header says that it stays for later conversions of the thread. The widened row and the single pixels therefore see the same key. I select and scale anew for every pair, so no row position is carried from one pair to the next.

TwoStepRowIsCutAt4096 converts 5000 white pixels but looks at only two bytes, dst[8190] and dst[8192]. A hole in the middle of the row, a missing high byte at 8191, or a stray write further on would go unnoticed. I build the full expected row instead: 8192 bytes of 0xFF, then zeros up to 10000. The two old positions are part of that comparison, so nothing is lost.

None of this calls for a change in the converters or a new include, because the helpers use only vectors and functions that the tests already call. The extra work is small, as the longest row in the pair sweeps has eight pixels. On a failure the streamed pair, the pixel index or the SCOPED_TRACE name leads straight to the route at fault. If one of the new cases did fail, I would take it as a defect in that route and would not soften the case.

@@ -39,6 +39,27 @@
     for (size_t i = size_t(count) * targetBytes; i < target.size(); ++i)
         EXPECT_EQ(target[i], 0xEE);
     target.resize(size_t(count) * targetBytes);
+    return target;
+}
+
+// A short row of count pixels with no byte value twice, so that a wrong step from pixel to pixel shows.
+std::vector<uint8_t> PatternRow(int format, int count) {
+    std::vector<uint8_t> row(size_t(count) * Describe(format).bytesPerPixel);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = uint8_t(i * 37 + 11);
+    return row;
+}
+
+// Converts the pixels of a row one at a time, each as a row of its own, and joins the results.
+std::vector<uint8_t> ConvertSingly(int from, int to, const std::vector<uint8_t>& source, int count, int targetBytes) {
+    const size_t sourceBytes = source.size() / count;
+    std::vector<uint8_t> target;
+    for (int i = 0; i < count; ++i) {
+        auto first = source.begin() + i * sourceBytes;
+        std::vector<uint8_t> pixel =
+            Convert(from, to, std::vector<uint8_t>(first, first + sourceBytes), 1, targetBytes);
+        target.insert(target.end(), pixel.begin(), pixel.end());
+    }
     return target;
 }
 
@@ -213,6 +234,24 @@
         int count = int(c.expected.size()) / targetBytes;
         // A key that no source pixel here matches, so keyed alphas are all ones.
         EXPECT_EQ(Convert(c.from, c.to, c.source, count, targetBytes, 1, 2, 3), c.expected);
+        // The same bytes come out at the end of a longer row.
+        std::vector<uint8_t> row = PatternRow(c.from, 5);
+        row.insert(row.end(), c.source.begin(), c.source.end());
+        std::vector<uint8_t> out = Convert(c.from, c.to, row, 5 + count, targetBytes, 1, 2, 3);
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - c.expected.size(), out.end()), c.expected);
+    }
+}
+
+TEST(PixelRows, LongRowMatchesSinglePixels) {
+    for (int s = 1; s <= 14; ++s) {
+        for (int t = 1; t <= 14; ++t) {
+            int targetBytes = Describe(t).bytesPerPixel;
+            for (int count : {3, 8}) {
+                std::vector<uint8_t> row = PatternRow(s, count);
+                EXPECT_EQ(Convert(s, t, row, count, targetBytes), ConvertSingly(s, t, row, count, targetBytes))
+                    << s << "->" << t << ", " << count << " pixels";
+            }
+        }
     }
 }
 
@@ -233,18 +272,34 @@
     KeyCase{"X1R5G5B5IgnoresX", 8, {0x43, 0x84}, {0x44, 0x84}},
     KeyCase{"X4R4G4B4IgnoresX", 10, {0x11, 0xF0}, {0x12, 0xF0}}, KeyCase{"R3G3B2", 12, {0x00}, {0x01}}};
 
+struct KeyTarget {
+    int format;
+    int bytes;
+    int alphaByte;  // the byte of the pixel that holds alpha, and alpha's bits in it
+    uint8_t alphaMask;
+};
+
+// The key reaches 8-bit, 1-bit and 4-bit alpha targets, and the A8 target.
+const KeyTarget kPixelColorKeyTargets[] = {
+    KeyTarget{V3D_CVT_A8R8G8B8, 4, 3, 0xFF}, KeyTarget{V3D_CVT_A1R5G5B5, 2, 1, 0x80},
+    KeyTarget{V3D_CVT_A4R4G4B4, 2, 1, 0xF0}, KeyTarget{V3D_CVT_A8R3G3B2, 2, 1, 0xFF},
+    KeyTarget{V3D_CVT_A8, 1, 0, 0xFF}};
+
 TEST(PixelColorKey, KeyedPixelGetsAlphaZero) {
+    const bool keyed[5] = {true, false, false, true, false};
     for (const KeyCase& c : kPixelColorKeyCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> src = c.keyed;
-        src.insert(src.end(), c.other.begin(), c.other.end());
-        std::vector<uint8_t> out = Convert(c.from, V3D_CVT_A8R8G8B8, src, 2, 4, 10, 20, 30);
-        EXPECT_EQ(out[3], 0);
-        EXPECT_EQ(out[7], 255);
-        // The key also reaches 1-bit and 4-bit alpha targets, and the A8 target.
-        out = Convert(c.from, V3D_CVT_A1R5G5B5, src, 2, 2, 10, 20, 30);
-        EXPECT_EQ(out[1] & 0x80, 0);
-        EXPECT_EQ(out[3] & 0x80, 0x80);
+        std::vector<uint8_t> src;
+        for (bool k : keyed) {
+            const std::vector<uint8_t>& pixel = k ? c.keyed : c.other;
+            src.insert(src.end(), pixel.begin(), pixel.end());
+        }
+        for (const KeyTarget& t : kPixelColorKeyTargets) {
+            std::vector<uint8_t> out = Convert(c.from, t.format, src, 5, t.bytes, 10, 20, 30);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(out[i * t.bytes + t.alphaByte] & t.alphaMask, keyed[i] ? 0 : t.alphaMask)
+                    << "target " << t.format << ", pixel " << i;
+        }
     }
 }
 
@@ -288,6 +343,23 @@
     uint8_t out4444[2] = {};
     V3D_PixelConvert(in565, out4444, 1);
     EXPECT_EQ(out4444[0] | (out4444[1] << 8), 0xF00F);
+}
+
+TEST(PixelDescriptorRoutes, RowOfSeveralPixels) {
+    V3DPIXELDESC bgr565 = DescFromMasks(0x1F, 0x07E0, 0xF800, 0, 2);
+    // Red, green, blue; the descriptor has no alpha, so alpha reads 0.
+    const std::vector<uint8_t> row565 = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8};
+    const std::vector<uint8_t> row8888 = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+    std::vector<uint8_t> out(row8888.size(), 0xEE);
+    ASSERT_EQ(V3D_PixelSelectConverter(-1, &bgr565, V3D_CVT_A8R8G8B8, nullptr), 1);
+    ASSERT_NE(V3D_PixelConvert(row565.data(), out.data(), 3), 0);
+    EXPECT_EQ(out, row8888);
+
+    out.assign(row565.size(), 0xEE);
+    ASSERT_EQ(V3D_PixelSelectConverter(V3D_CVT_A8R8G8B8, nullptr, -1, &bgr565), 1);
+    ASSERT_NE(V3D_PixelConvert(row8888.data(), out.data(), 3), 0);
+    EXPECT_EQ(out, row565);
 }
 
 TEST(PixelScale, EightRowsToFourWritesOddRows) {
@@ -319,6 +391,27 @@
     const uint8_t expected[8][4] = {{0, 0, 0, 255},   {0, 0, 0, 255},   {0, 0, 255, 255}, {0, 0, 255, 255},
                                     {0, 255, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
     EXPECT_EQ(std::memcmp(dst, expected, sizeof(expected)), 0);
+}
+
+TEST(PixelScale, EveryNumberedRouteDoublesPixels) {
+    for (int s = 1; s <= 14; ++s) {
+        for (int t = 1; t <= 14; ++t) {
+            int targetBytes = Describe(t).bytesPerPixel;
+            std::vector<uint8_t> row = PatternRow(s, 4);
+            std::vector<uint8_t> single = ConvertSingly(s, t, row, 4, targetBytes);
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < 8; ++i) {
+                auto first = single.begin() + (i / 2) * targetBytes;
+                expected.insert(expected.end(), first, first + targetBytes);
+            }
+            expected.resize(expected.size() + 4, 0xEE);  // nothing is written past the row
+            ASSERT_EQ(V3D_PixelSelectConverter(s, nullptr, t, nullptr), 1);
+            V3D_PixelSetScale(4, 1, 8, 1);
+            std::vector<uint8_t> out(expected.size(), 0xEE);
+            EXPECT_NE(V3D_PixelConvert(row.data(), out.data(), 4), 0);
+            EXPECT_EQ(out, expected) << s << "->" << t;
+        }
+    }
 }
 
 TEST(PixelScale, EqualSizesAndRepeatedScaleKeepOneWrapper) {
@@ -356,8 +449,10 @@
     std::vector<uint8_t> src(5000 * 2, 0xFF);
     std::vector<uint8_t> dst(5000 * 2, 0x00);
     EXPECT_NE(V3D_PixelConvert(src.data(), dst.data(), 5000), 0);
-    EXPECT_EQ(dst[4095 * 2], 0xFF);
-    EXPECT_EQ(dst[4096 * 2], 0x00);
+    // Every pixel before the cut is written and none after it.
+    std::vector<uint8_t> expected(4096 * 2, 0xFF);
+    expected.resize(dst.size(), 0x00);
+    EXPECT_EQ(dst, expected);
 }
 
 TEST(PixelThreads, RoutesAndKeysArePerThread) {
